A listener that is called from platform_event_poll cannot safely add or remove a listener, not even itself. Doing so changes the list while it is being walked, so other listeners can be skipped or called twice, or the program can crash. The header does not warn about this, and a part of the platform that shuts down in response to an event may well unregister right there. Make both calls safe from inside a listener. A removed listener should not be called again, not even for the current event, and an added one should start with the next event.

platform_event_poll hands each raw event to the listeners with a range-based for loop directly over g_listeners. That loop takes its begin and end iterators once. platform_event_listener_remove erases from the same vector and platform_event_listener_add pushes onto it, so either call from inside a listener invalidates the iterators the loop is using. A comment above the loop admits this by forbidding it, but platform/events.h only says that listeners see every raw event as it is taken off the queue. Someone who writes a listener against the header has no reason to expect undefined behaviour.

Take three listeners A, B and C, where A removes itself when it sees an event. Under the present code the erase shifts the vector to B, C while the loop is still at index 0. The loop then moves to index 1 and calls C, so B misses the event. The stored end is still three entries in, so the loop probably also reads the stale slot at index 2 and calls C a second time. Formally, anything may happen. Adding fails differently: if the vector is at capacity, push_back reallocates and the loop goes on reading freed memory.

I want two plain rules. A removal counts immediately, because the code that unregisters may tear down the state its listener uses right afterwards, and a later call for the same event would touch that state. An added listener starts with the next event, because the current one was taken off the queue before the listener existed. That also means a listener which removes and re-adds itself during an event is not called twice for that event.

The smallest alternative is to copy the vector before each walk. That protects the iterators, but it allocates for each event that is polled while listeners exist, and mouse motion alone can produce many of them. It also calls a removed listener from the stale copy unless every call is preceded by a search of the live vector. I prefer to walk the live vector by index and make sure that it never shrinks during a walk.

So the walk moves into a helper, notify_listeners, which reads the size once and visits only that many entries. Indexing survives a reallocation, and entries appended during the walk lie beyond the count. While a walk is running, platform_event_listener_remove overwrites the matching entry with null instead of erasing it, and the helper skips null entries. With A, B and C again, the vector becomes null, B, C, so B and C each get the event once. Afterwards the null entry is erased and B, C remain.

A bool would not be enough to tell whether a walk is running, because a listener may itself call platform_event_poll. The inner walk would finish, clear the flag and compact the vector beneath the outer one, whose count would then be too large. I therefore count the running walks in g_notify_depth and erase the null entries only when it returns to 0. Outside a walk, removal erases directly, as it does now.

platform_event_listener_add needs no different logic. Its search still keeps a listener from being stored twice, and a listener whose entry has just become null is not found, so it is appended as new. I only record there when the new listener starts. One side effect is that a null pointer passed to the add function is now skipped and dropped rather than called. The order of the calls stays the order of registration, and g_current is still set before the first listener runs.

Tests should register a few counting listeners and push focus events, polling one at a time. One listener removes itself, and the others must each count the event exactly once. Another removes a listener registered after it, which must not see that event. A third adds a listener, which must count 0 after the current event and 1 after the next. It is worth adding several listeners in one call, so that the vector has to reallocate during the walk.

@@ -15,7 +15,11 @@
 // what it points to.
 SDL_Event g_current;
 bool g_have_current = false;
+// A null entry is a listener that was removed while an event was being handed out. It keeps its
+// place until the outermost notify_listeners ends.
 std::vector<PlatformEventListener> g_listeners;
+// How many notify_listeners calls are running; above 1 when a listener itself polls.
+int g_notify_depth = 0;
 
 int key_char_of(SDL_Keycode key) {
     switch (key) {
@@ -96,6 +100,22 @@
     }
 }
 
+// Calls the listeners registered when the walk starts. Listeners may add and remove listeners
+// meanwhile: the vector can grow, so the walk goes by index rather than iterator, but it never
+// shrinks before the outermost walk is over, so every index below count stays valid.
+void notify_listeners() {
+    const std::size_t count = g_listeners.size();
+    ++g_notify_depth;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PlatformEventListener l = g_listeners[i]) l(&g_current);
+    }
+    --g_notify_depth;
+    if (g_notify_depth == 0) {
+        g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), PlatformEventListener{nullptr}),
+                          g_listeners.end());
+    }
+}
+
 void push(SDL_Event& e) {
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
@@ -111,9 +131,8 @@
     g_current = e;
     g_have_current = true;
     // Runs after g_current is set, so a listener calling platform_current_event sees this same
-    // event. A listener must not add or remove listeners here, since that would change the vector
-    // being walked.
-    for (PlatformEventListener l : g_listeners) l(&g_current);
+    // event.
+    notify_listeners();
     translate(e, event);
     return true;
 }
@@ -121,12 +140,19 @@
 const void* platform_current_event() { return g_have_current ? &g_current : nullptr; }
 
 void platform_event_listener_add(PlatformEventListener listener) {
-    // A listener added twice is kept once, so it is called once per event.
+    // A listener added twice is kept once, so it is called once per event. One added by another
+    // listener lands behind the entries being walked and starts with the next event.
     if (std::find(g_listeners.begin(), g_listeners.end(), listener) == g_listeners.end())
         g_listeners.push_back(listener);
 }
 
 void platform_event_listener_remove(PlatformEventListener listener) {
+    if (g_notify_depth > 0) {
+        // Erasing now would shift the entries under the running walk. Null is skipped at once, so
+        // the listener does not get the current event either if its turn is still to come.
+        std::replace(g_listeners.begin(), g_listeners.end(), listener, PlatformEventListener{nullptr});
+        return;
+    }
     g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), listener), g_listeners.end());
 }
 
